The child process of the synchronization tests can take a mutex only to abandon it: `hold-mutex` ends without releasing. No mode keeps a mutex in a process that stays alive, so a parent cannot check a time-out against a live foreign owner, or a normal hand-over from one.

Add `own-mutex <name> <group>|- <ready> <go>`. The child takes the mutex, alone or as a group member, sets `<ready>`, keeps the mutex until `<go>` is set, then releases it and ends. Its exit code should tell the failures apart. The existing modes must keep their arguments and exit codes.

The helper has one mode that touches a mutex, `hold-mutex`, and its description says what it is for: it takes the named mutex and ends without releasing it, so that the mutex is abandoned. That serves the case in which `MutexWait` answers 13. It does not serve the two more ordinary cases, which are a mutex that another process owns right now and a mutex that another process releases properly.

Both cases need an owner that outlives the moment of taking the mutex and that the parent can steer. Mutex ownership belongs to a thread, and a wait by the owning thread succeeds at once, so a single-threaded parent cannot stand in for the foreign owner. A second thread would do for contention, but it would leave out the cross-process name, which is the reason this helper exists.

The closest pattern is `member`, which gets the names of events that the parent has made, opens them with `OpenRaw`, reports through one and waits on another. I reuse that handshake. `own-mutex` takes `<ready>` and `<go>`: the first tells the parent that the mutex is owned, and the second tells the child to let go. A fixed sleep instead of `<go>` would need fewer arguments, but it would tie each check to a guess about scheduling.

I considered giving `hold-mutex` optional extra arguments instead of adding a mode. Its whole contract is that it never releases, and its exit codes are only 0 and 2. Making the same word mean both "abandon" and "release" depending on the argument count would be easy to misread in a test. A separate word keeps `hold-mutex` exactly as it is.

The group argument is always present, and "-" means no group. That keeps the positions of `<ready>` and `<go>` fixed, so the count check in `main` stays a plain `argc > 5`. The cost is that a group cannot be called "-" in this mode, which I accept for a test helper.

Joining a group needs the services, because the group's file lies in the configuration's common folder, while a plain named mutex does not need them: `HoldMutex` creates one without any start. So `OwnMutex` starts and stops the services only when a group is given. `Member` and `JoinAndDie` each carry the same registration text and start call, and a third copy would be one too many. I move the pair into `StartServices`, which also answers whether `g_poscfg` exists, since both callers test that right afterwards.

That move must not alter the two existing modes. In `Member`, a failed start still gives `iExit = 2` inside the block, so the function still goes through its common ending. In `JoinAndDie`, a missing configuration still returns 2. The one difference is that it now returns before the `COsSync` object is allocated, and the exit code does not depend on that.

A group wait has a trap: `MutexWait` on a group member waits on every member and owns the one it gets, which need not be `<name>`. I therefore pass a buffer, compare the name in it with `szName`, and answer 5 when they differ. `<ready>` is not set in that case, because it would claim something false. The release uses `szOwned` and not `szName`, so whichever member the child did get is handed back before it ends.

The wait for the mutex lasts up to `s_dwLongMs`, the 120000 ms that the file already uses as its long limit, rather than zero. The parent may then own the mutex first, see that `<ready>` stays unset, release it and see the child take over, so the hand-over can be tested in both directions. Any status other than success gives 4. This includes 13, since a mutex abandoned by a previous owner is not the clean start this mode promises.

If `<go>` does not arrive within the same two minutes, the child still releases the mutex and ends with 8. `wait-event` already uses that number for an event that is not set in time. A missing parent event gives 3 and a failed start or creation gives 2, as in `member`. A parent should watch the child process as well as `<ready>`, because on these failures `<ready>` is never set and the exit code is the only answer.

Take the arguments `own-mutex m1 - r1 g1`, with both events created by the parent. At present no comparison in `main` matches the word, so the child ends with 1 and takes nothing. With the new mode it creates `m1` without a group, gets "m1" in `szOwned`, sets `Global\r1` and waits. While it waits, a parent's `MutexWait(0, ...)` on `m1` should answer 5. After `Global\g1` is set, a longer wait should answer 0 and the child should end with 0. If `g1` does not exist, the child ends with 3 before it touches the mutex.

A test should pin down that sequence of 5 and then 0, because 0 rather than 13 is what separates a release from an abandonment. For a group, the child leaves as soon as it has released, so a wait that the parent begins after setting `<go>` may no longer see that member. The safe checks there are the time-out while `<ready>` is set and the exit code, or a wait that began before `<go>`. It also has to be checked that the parent's own member is an unset event or an owned mutex, as otherwise the child may rightly end with 5.

@@ -2,6 +2,15 @@
 //   sync_child hold-mutex <name>
 //       takes the named mutex and ends without releasing it, so that it is
 //       abandoned; exit 0, or 2 when it could not take it
+//   sync_child own-mutex <name> <group>|- <ready> <go>
+//       takes the named mutex, as a member of <group> or ("-") of no group,
+//       waiting up to two minutes for it; sets Global\<ready>, keeps the mutex
+//       until Global\<go> is set, then releases it and ends. Starts the services
+//       for a group only (folders as the parent redirected them).
+//       Exit 0 once released; 2 the start or the creation failed, 3 an event of
+//       the parent is missing, 4 it did not get a mutex, 5 it got another member
+//       of the group, 8 Global\<go> was not set within two minutes (the mutex is
+//       released all the same). Global\<ready> is set only when it owns <name>
 //   sync_child wait-event <event>
 //       waits until the event Global\<event> is set; exit 3 (7 when it cannot
 //       be opened, 8 when it is not set within two minutes)
@@ -32,6 +41,14 @@
     return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (std::string("Global\\") + a_szName).c_str());
 }
 
+// Starts the services as this program; false when there is no configuration.
+bool StartServices()
+{
+    OsServicesSetRegistration("<uniquename>syncchild</uniquename><entity>application</entity>");
+    OsServicesStart(nullptr);
+    return g_poscfg != nullptr;
+}
+
 int HoldMutex(const char* a_szName)
 {
     COsSync ossync;
@@ -50,6 +67,44 @@
     return dwResult == WAIT_OBJECT_0 ? 3 : 8;
 }
 
+int OwnMutex(char* argv[])
+{
+    const char* szName = argv[2];
+    const char* szGroup = strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
+    HANDLE hready = OpenRaw(argv[4]);
+    HANDLE hgo = OpenRaw(argv[5]);
+    if (!hready || !hgo) return 3;
+
+    // Only a group needs the services: its file is in the common folder.
+    bool bStarted = !szGroup || StartServices();
+    int iExit = 0;
+    {
+        COsSync ossync;
+        char szOwned[MAX_PATH] = "";
+        if (!bStarted || ossync.MutexCreate(szName, szGroup) != OS_STS_SUCCESS)
+        {
+            iExit = 2;
+        }
+        else if (ossync.MutexWait(s_dwLongMs, szOwned, sizeof(szOwned)) != OS_STS_SUCCESS)
+        {
+            iExit = 4;
+        }
+        else
+        {
+            // A group's wait may give any member: release the one it gave.
+            if (strcmp(szOwned, szName) != 0)
+                iExit = 5;
+            else if (!SetEvent(hready) || WaitForSingleObject(hgo, s_dwLongMs) != WAIT_OBJECT_0)
+                iExit = 8;
+            ossync.MutexRelease(szOwned);
+        }
+    }
+    if (szGroup) OsServicesStop();
+    CloseHandle(hready);
+    CloseHandle(hgo);
+    return iExit;
+}
+
 int Member(char* argv[])
 {
     const char* szName = argv[2];
@@ -60,12 +115,11 @@
     HANDLE hgo = OpenRaw(argv[7]);
     if (!hready || !hstep || !hgo) return 3;
 
-    OsServicesSetRegistration("<uniquename>syncchild</uniquename><entity>application</entity>");
-    OsServicesStart(nullptr);
+    bool bStarted = StartServices();
     int iExit = 0;
     {
         COsSync ossync;
-        if (!g_poscfg || ossync.EventCreate(szName, szGroup) != OS_STS_SUCCESS)
+        if (!bStarted || ossync.EventCreate(szName, szGroup) != OS_STS_SUCCESS)
         {
             iExit = 2;
         }
@@ -91,10 +145,9 @@
 }
 int JoinAndDie(const char* a_szName, const char* a_szGroup, const char* a_szHow)
 {
-    OsServicesSetRegistration("<uniquename>syncchild</uniquename><entity>application</entity>");
-    OsServicesStart(nullptr);
+    if (!StartServices()) return 2;
     COsSync* possync = new COsSync;   // never deleted: the process ends as a member
-    if (!g_poscfg || possync->EventCreate(a_szName, a_szGroup) != OS_STS_SUCCESS) return 2;
+    if (possync->EventCreate(a_szName, a_szGroup) != OS_STS_SUCCESS) return 2;
     if (strcmp(a_szHow, "terminate") == 0) TerminateProcess(GetCurrentProcess(), 0);
     ExitProcess(0);
 }
@@ -103,6 +156,7 @@
 int main(int argc, char* argv[])
 {
     if (argc > 2 && strcmp(argv[1], "hold-mutex") == 0) return HoldMutex(argv[2]);
+    if (argc > 5 && strcmp(argv[1], "own-mutex") == 0) return OwnMutex(argv);
     if (argc > 2 && strcmp(argv[1], "wait-event") == 0) return WaitEvent(argv[2]);
     if (argc > 7 && strcmp(argv[1], "member") == 0) return Member(argv);
     if (argc > 4 && strcmp(argv[1], "join-and-die") == 0) return JoinAndDie(argv[2], argv[3], argv[4]);
